The MainWindowEvents fixture pumps whatever SDL queued by itself before each test, but afterwards it sets only the running flag and the pause state again. A close, quit, size or focus message met there can therefore leave its mark, such as a quit-received flag that is already true, and a later check may pass or fail for the wrong reason. Each test should start from the same known globals whatever that pump met, and those globals should be neutral again afterwards. The focus, close and quit tests should show that they saw a real change.

SetUp puts the globals into a known state, calls ProcessMessages to drain whatever SDL queued itself, and then repairs two things: g_RunState.running and g_PlatformPause. The comment there admits that the drained events may end the loop or touch the pause state. But the pump writes more than that. ProcessMessages is documented to clear the running flag and set the quit-received flag on a quit message, and only the first of those two is put back.

Take a close message that is waiting when SetUp runs. Under the present lines, quitReceived is set to false, the pump turns it to true, and running alone is set back to true. The test body then begins with running true and quitReceived true. In ACloseSaysGameEndAndEndsTheLoop, the final EXPECT_TRUE on quitReceived would pass even if the pump never set the flag for the close that the test pushes. With the new lines the same message leaves running true and quitReceived false, so that check can only pass because of the test's own event.

A size change is the second example. SMainWindow starts with ignoreFirstSize true, because the size change caused by creating the window is not a request. If the drain meets a SIZE_CHANGED event of 640 by 480, that event probably uses up the allowance. The 700 by 500 event a test pushes next would then count as the second one and start windowChangeCountdown at 10. With g_MainWindow reset after the pump, the 700 by 500 event is the first again and the countdown stays at 0. The focus flag lives in the same record, so a focus message that arrives early has the same kind of effect.

The smallest repair would be one more assignment of quitReceived after the pump. I prefer not to do that, because the list after the pump would still be shorter than the one before it, and the next field someone resets would have to be remembered in both. TearDown also holds a third, different list. A single ResetGlobals, called before the pump, after it and from TearDown, keeps the three in step.

Draining first and resetting once afterwards would also be shorter. However, the pump would then run over whatever an earlier test in the process left in g_MainWindow, g_GameWindow or the recorded window. A full-screen request left on, for instance, could make a focus message do more work than it should. Resetting on both sides of the pump costs a few assignments and avoids that question, so StartClean does reset, pump, reset.

TearDown does slightly more as a result: it now also resets g_MainWindow, g_Recording.window and the input state through IO_ResetState. That matches its stated aim of handing neutral values to the tests that follow in the same process. A later test that relied on leftovers from this fixture would notice, but that is unlikely, and such a test would already depend on the order of execution. The running flag still ends as true, and the SDL_QuitSubSystem call stays where it is. The option bits stay outside the helper, because they are settings rather than something the pump writes.

The existing tests should also state their starting point. FocusLossClearsTheKeysAndSetsTheFlag gains the focus so that the later loss is a real change, so it makes sense to check first that focus is false. The close test and the quit test check that quitReceived is false before their event. AQuitEndsTheLoop looks only at running today, although a quit is also meant to set quitReceived, so I check that flag there too. I use EXPECT for the starting checks, because an early return from the close test would leave its console output file set.

The fixture's guarantee needs a test of its own, since SDL may well queue nothing in an ordinary run. It pushes a size change and a close, runs the same start routine, and expects running true and quitReceived false. It then pushes the 700 by 500 size and expects a countdown of 0, which pins the reset of g_MainWindow. I put it last, so that its additional close does not come ahead of the other tests in file order.

@@ -64,28 +64,30 @@
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         Launch_RecordMainThread();
-        g_MainWindow = SMainWindow{};
-        g_GraphicsFrame.windowChangeCountdown = 0;
-        g_RunState.running = true;
-        g_RunState.quitReceived = false;
-        g_GameWindow.fullScreen = false;
-        g_Recording.window = SRecordedWindow{};
-        IO_ResetState();
-        ProcessMessages();  // whatever SDL queued itself
-        // The pump just drained may have met an event that ends the loop or touches the pause
-        // state, so both are set again after it and not only before.
-        g_RunState.running = true;
-        g_PlatformPause = SPlatformPause{};
+        StartClean();
     }
     // SDL counts initializations per subsystem, so the quit balances the one in SetUp. The globals
     // go back to neutral values for the tests that follow in the same process.
     void TearDown() override {
-        g_PlatformPause = SPlatformPause{};
+        ResetGlobals();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    static void ResetGlobals() {
+        g_MainWindow = SMainWindow{};
         g_GraphicsFrame.windowChangeCountdown = 0;
         g_GameWindow.fullScreen = false;
         g_RunState.running = true;
         g_RunState.quitReceived = false;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        g_PlatformPause = SPlatformPause{};
+        g_Recording.window = SRecordedWindow{};
+        IO_ResetState();
+    }
+    // The first reset keeps an earlier test's state away from the pump; the second removes what the
+    // drained events did, such as a quit received or the first size already swallowed.
+    static void StartClean() {
+        ResetGlobals();
+        ProcessMessages();  // whatever SDL queued itself
+        ResetGlobals();
     }
     // SDL copies the event into its queue, so a local is enough. SDL_PushEvent answers 1 when
     // queued, 0 when filtered out and a negative number on error, so the check also catches a
@@ -134,6 +136,7 @@
 }
 
 TEST_F(MainWindowEvents, FocusLossClearsTheKeysAndSetsTheFlag) {
+    EXPECT_FALSE(g_MainWindow.focus);
     IO_OnKeyDown('W', false);
     EXPECT_TRUE(g_IOMessage.keyHeld['W']);
     // Gaining the focus first makes the later false a real change and not just the starting value.
@@ -242,6 +245,7 @@
     const std::string log = ::testing::TempDir() + "main_window_second_console.txt";
     std::remove(log.c_str());
     Console_SetOutputFile(log.c_str());
+    EXPECT_FALSE(g_RunState.quitReceived);
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     ProcessMessages();
     Console_SetOutputFile(nullptr);
@@ -259,9 +263,24 @@
     // The application-wide quit, as opposed to the window's close event tested above; no window
     // event is involved.
     e.type = SDL_QUIT;
+    EXPECT_FALSE(g_RunState.quitReceived);
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     ProcessMessages();
     EXPECT_FALSE(g_RunState.running);
+    EXPECT_TRUE(g_RunState.quitReceived);
+}
+
+// The fixture's own promise: messages waiting when a test starts do not show in its globals.
+TEST_F(MainWindowEvents, MessagesFromBeforeTheTestLeaveNothingBehind) {
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    StartClean();
+    EXPECT_TRUE(g_RunState.running);
+    EXPECT_FALSE(g_RunState.quitReceived);
+    // The drained size does not count, so this one is the first and is ignored.
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 700, 500);
+    ProcessMessages();
+    EXPECT_EQ(g_GraphicsFrame.windowChangeCountdown, 0);
 }
 
 }  // namespace
